The tests for the YM5 and YM3b writers hardly cover a write that fails. The full-disk case uses one YM5 song of 255 bytes, so the error may not show before the sink is flushed, and YM3b is not tried at all. A writer that loses an error in the middle of a song, or goes on writing after it, would pass unnoticed and leave a damaged file. Both formats need coverage of a failure at every write of a song, and of a full disk for a short song and for a long one.

AFullDiskIsError101 opens /dev/full, wraps it in a FileSink, writes a YM5 song of 10 frames and then calls Flush. Both calls stand in one try block, and the comment there says why: the song is just 255 bytes, so the error may not show before Flush. The test therefore proves that a full disk is reported in the end, but it does not say which of the two calls reports it.

FileSink passes bytes to the file in pieces of up to 64 KB and holds fewer than 65536 bytes between calls. A song of 255 bytes probably never leaves its buffer until Flush. In that case WriteYm5 returns normally and the exception comes from the sink, after the writer has finished. The writer's own behaviour when a Write throws is then not exercised.

That behaviour matters. ByteSink promises that a failure throws IoError, and a writer has two duties towards that promise: it lets the error out, and it stops there. If it swallowed an error from one block of register data and went on, the file would lack 4096 bytes in the middle and still end with its end marker. A player would take such a file for a complete song.

The present test also calls only WriteYm5. WriteYm3b has its own tag and trailer and leaves out R14 and R15, so a result for one format does not simply carry over to the other. I want the same checks for both.

For failures in the middle of a song I need a sink that fails at a chosen write. A real file cannot do this precisely, because FileSink gathers small writes and so hides which Write of the writer met the failure. A small ByteSink in the test can count calls, pass the first few to a MemorySink and throw from then on. I call it FailingSink.

Its error code should not be 101. If the sink threw 101, a writer that caught the error and threw a full-disk error of its own would look correct. I use platform::kExitDenied, which is 5, so the check shows that the sink's own error arrives. IoError codes lie between 1 and 255, so a helper that runs a call and returns the code can use 0 for no error.

I do not want to pick one or two places for the failure by hand. The MemorySink of a complete song already lists the size of each Write, so the check can walk that list and fail at each position in turn. At each position it expects code 5, exactly one call beyond the accepted ones, the accepted bytes equal to the start of the complete song, and the same write sizes up to there.

The call count is the part that pins down stopping. FailingSink goes on throwing after the first failure, so a later attempt adds no bytes, and a comparison of bytes alone would miss it. With the count, a writer that tried its end marker after a refused block would give one call too many.

Take a YM5 song of 600 frames with two digidrums of 100 and 50 bytes and the texts of kDrumsTexts. Its writes should be 34, 104, 54, 5, 1, 1, 49, 1, 4096, 4096, 1408 and 4 bytes, which makes twelve. With nine accepted writes the sink holds 4345 bytes and refuses the second block of register data, so ten calls are expected. The present test has no case that could show a failure at that point.

The same frames as YM3b give 8400 bytes of register data, so the writes are 4, 4096, 4096, 208 and 4 bytes. With two accepted writes the sink holds 4100 bytes and the third call fails. I assert the number of writes, twelve and five, before the walk. Otherwise a song that shrank to a few writes could make the loop trivial without anybody noticing.

One more case belongs to the walk: a FailingSink with room for all writes. There the code must be 0 and the bytes must equal the complete song. This checks the helper as much as the writer, because a sink that always threw would otherwise satisfy some of the expectations for the wrong reason.

The full-disk test keeps its 10 frames, its Flush and the expected 101, and runs for both formats. Beside it I want a song of 8192 frames without any Flush. As YM5 it has 131072 bytes of register data, and as YM3b it has 114688. Both are above 65536, so FileSink has to write to the device while the writer is still running, and the writer call itself must end with 101. For the 10-frame song under the present lines, the same 101 may come from Flush alone.

In the short case I do not assert that the writer returns without an error. The existing comment says only that the error may not show before Flush, and when FileSink hands its bytes over is its own affair. The long case needs no such assumption beyond the limit of 65536 held bytes. Replacing the try block loses no check: where FAIL reported a missing error, the helper returns 0 and the comparison with 101 fails.

A std::function that takes a ByteSink lets one walk serve both formats, and a failed expectation carries the number of accepted writes through SCOPED_TRACE. The tests rely on the writers having no handler that swallows the exception and no destructor that writes what is left. Neither is likely, since the writers are plain functions that return nothing and ByteSink reports only by exception. It still has to be confirmed by running the tests. The comment at the top of the tests should also mention failing writes.

@@ -1,5 +1,5 @@
-// The YM5 and YM3b writers: whole files, and the size of every Write() they
-// hand their sink.
+// The YM5 and YM3b writers: whole files, the size of every Write() they hand
+// their sink, and where they stop when a Write() fails.
 #include "platform/byte_sink.h"
 #include "platform/endian.h"
 #include "platform/file.h"
@@ -21,6 +21,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using Sizes = std::vector<std::size_t>;
 using FrameValue = std::function<std::uint8_t(std::uint32_t frame, std::size_t reg)>;
+using Writer = std::function<void(platform::ByteSink& out)>; // writes one whole song
 
 constexpr const char* kComment = "Converted from a mod by KOVAX. Use linear volume!";
 
@@ -162,6 +163,62 @@
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t count) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// The code a FailingSink throws. It is not the 101 of a full disk, so a writer that put an error
+// of its own in place of the sink's would show.
+constexpr int kSinkError = platform::kExitDenied;
+
+// Takes the first `good` writes and refuses all later ones.
+class FailingSink : public platform::ByteSink {
+public:
+    explicit FailingSink(std::size_t good) : good_(good) {}
+
+    void Write(std::span<const std::uint8_t> bytes) override {
+        if (calls_++ >= good_) {
+            throw platform::IoError(kSinkError, "write refused");
+        }
+        taken_.Write(bytes);
+    }
+
+    // Refused writes count too, so a writer that goes on after a failure is seen.
+    std::size_t Calls() const { return calls_; }
+    const platform::MemorySink& Taken() const { return taken_; }
+
+private:
+    std::size_t good_;
+    std::size_t calls_ = 0;
+    platform::MemorySink taken_;
+};
+
+// The code of the IoError that `run` throws, 0 when it throws none (no IoError has the code 0).
+int ErrorCodeOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const platform::IoError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+// Fails each write of the song in turn. `whole` is the same song written without a failure.
+void ExpectStopAtEachFailure(const platform::MemorySink& whole, const Writer& write) {
+    const Sizes& sizes = whole.WriteSizes();
+    std::size_t before = 0; // bytes of the writes before the refused one
+    for (std::size_t good = 0; good < sizes.size(); ++good) {
+        SCOPED_TRACE(good);
+        FailingSink sink(good);
+        EXPECT_EQ(ErrorCodeOf([&] { write(sink); }), kSinkError);
+        EXPECT_EQ(sink.Calls(), good + 1); // nothing is tried after the refused write
+        EXPECT_TRUE(sink.Taken().Bytes() == Slice(whole.Bytes(), 0, before));
+        EXPECT_EQ(sink.Taken().WriteSizes(),
+                  Sizes(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(good)));
+        before += sizes[good];
+    }
+    // With room for every write the song comes out whole.
+    FailingSink roomy(sizes.size());
+    EXPECT_EQ(ErrorCodeOf([&] { write(roomy); }), 0);
+    EXPECT_TRUE(roomy.Taken().Bytes() == whole.Bytes());
 }
 
 // The title is 20 bytes, "Drums" padded with 15 zero bytes, to show that the padding is not
@@ -335,6 +392,19 @@
     EXPECT_EQ(sink.WriteSizes(), Concat(Concat({34, 1, 1, 1}, Sizes(512, 4096)), {4}));
 }
 
+TEST(WriteYm5, AFailedWriteEndsTheSongThere) {
+    Stores s(600, Mixed);
+    s.Slot(1, Bytes(100, 0x05), 0);
+    s.Slot(2, Bytes(50, 0x90), 100);
+    const YmHeader header = HeaderOf(600, 2, 7);
+    const platform::MemorySink whole = s.Ym5(header, kDrumsTexts);
+    // The header, two samples, five writes of text, 4096 + 4096 + 1408 register bytes, "End!".
+    ASSERT_EQ(whole.WriteSizes().size(), 12u);
+    ExpectStopAtEachFailure(whole, [&](platform::ByteSink& out) {
+        WriteYm5(out, header, s.drums, s.Samples(), kDrumsTexts, s.Frames());
+    });
+}
+
 TEST(WriteYm3b, TagFourteenRegistersAndTheLoopFrameLowByteFirst) {
     Stores s(16, Distinct);
     // The drum count of 2 must leave no trace, as the expected bytes have no place for it. Four
@@ -372,6 +442,16 @@
     EXPECT_EQ(empty.Ym3b(HeaderOf(0)).Bytes(), (Bytes{'Y', 'M', '3', 'b', 0, 0, 0, 0}));
 }
 
+TEST(WriteYm3b, AFailedWriteEndsTheSongThere) {
+    Stores s(600, Mixed);
+    const YmHeader header = HeaderOf(600, 0, 7);
+    const platform::MemorySink whole = s.Ym3b(header);
+    // The tag, 4096 + 4096 + 208 register bytes, the loop frame.
+    ASSERT_EQ(whole.WriteSizes().size(), 5u);
+    ExpectStopAtEachFailure(
+        whole, [&](platform::ByteSink& out) { WriteYm3b(out, header, s.Frames()); });
+}
+
 TEST(Writers, AFileSinkGetsTheSameBytesAndReplacesAnOldFile) {
     Stores s(300, Mixed);
     s.Slot(1, Bytes(20, 0x05), 0);
@@ -392,18 +472,39 @@
     EXPECT_EQ(test::ReadBytes(name), s.Ym5(header, kDrumsTexts).Bytes());
 }
 
+// The song in `s` as YM5, then as YM3b.
+std::vector<Writer> BothFormats(const Stores& s, const YmHeader& header) {
+    return {
+        [&s, header](platform::ByteSink& out) {
+            WriteYm5(out, header, s.drums, s.Samples(), kDrumsTexts, s.Frames());
+        },
+        [&s, header](platform::ByteSink& out) { WriteYm3b(out, header, s.Frames()); },
+    };
+}
+
 TEST(Writers, AFullDiskIsError101) {
     Stores s(10, Mixed);
-    // On Linux this device refuses writes with "no space left". The song is just 255 bytes, so the
-    // error may not show before Flush, which is why both calls stand inside the try.
-    platform::File file = platform::CreateForWriting("/dev/full");
-    platform::FileSink sink(file);
-    try {
-        WriteYm5(sink, HeaderOf(10), s.drums, s.Samples(), kDrumsTexts, s.Frames());
-        sink.Flush();
-        FAIL() << "no error";
-    } catch (const platform::IoError& e) {
-        EXPECT_EQ(e.code(), 101);
+    for (const Writer& write : BothFormats(s, HeaderOf(10))) {
+        // On Linux this device refuses writes with "no space left". The song is at most 255
+        // bytes, so the error may not show before Flush, which is why both calls are run together.
+        platform::File file = platform::CreateForWriting("/dev/full");
+        platform::FileSink sink(file);
+        EXPECT_EQ(ErrorCodeOf([&] {
+                      write(sink);
+                      sink.Flush();
+                  }),
+                  101);
+    }
+}
+
+TEST(Writers, AFullDiskEndsALongSongBeforeTheFlush) {
+    // 131072 register bytes as YM5 and 114688 as YM3b: more than the 64 KB a FileSink holds back,
+    // so the error has to come out of the writer itself.
+    Stores s(8192, Mixed);
+    for (const Writer& write : BothFormats(s, HeaderOf(8192))) {
+        platform::File file = platform::CreateForWriting("/dev/full");
+        platform::FileSink sink(file);
+        EXPECT_EQ(ErrorCodeOf([&] { write(sink); }), 101);
     }
 }
 
